The path tests cover the program folder, canonical paths and the UTF-8 check. They leave out the lookup of the running executable and its folder, and the creation of missing folders. Other parts rely on both, so a regression there would go unnoticed. Please cover them, including that HALCYRA_HOME does not move the executable's folder. Canonical paths also need cases for a link to a folder whose name is kept, a link to a link, a link with a missing target, a link to itself, and calls that omit the link-name argument. A failing canonical path row should say whether the link name was kept.

The comment at the top of these tests names three subjects: which folder the program takes as its own, how a path is made canonical, and which byte strings pass as UTF-8. The header behind them, `platform/files/paths.h`, promises more. It also declares `executable_path()`, `executable_directory()` and `make_directories()`, and none of the three subjects includes them. I want to close that gap, and to fill in the symbolic link cases that the canonical path table leaves out.

The executable lookup matters because it differs from `program_directory()` on purpose. The header says that `executable_directory()` is where the program's own libraries lie, whatever HALCYRA_HOME says. If someone later merged the two functions, or let one call the other, the program would probably look for its shipped files in the user's folder. A test that sets the variable and expects the same folder as before pins that difference down directly.

For the expected values I use the link /proc/self/exe, as `ProgramDirectory` already does through `self_exe()`. That test computes the folder inline, with `parent_path()` and an added slash. The new test needs the same value, so I move the expression into a small helper, `self_dir()`, and let both tests call it. The expected value in the existing test is unchanged, because the expression is the same.

The new executable test runs over three settings of HALCYRA_HOME: "/opt/halcyra", the empty string and unset. Take the first one. `program_directory()` is expected to answer "/opt/halcyra/" there, as the existing table says, whereas `executable_directory()` must still answer the folder of the test program, ending in a slash. `executable_path()` must equal what `self_exe()` reads. The folder "/opt/halcyra" need not exist, since neither call should look at it.

I considered putting the executable checks into the loop of `ProgramDirectory`, since it already sets the same variable. That would save a few lines, but a failure would then be reported under a test whose name speaks of the program folder. The two functions answer different questions, so a separate test gives a clearer report. `ScopedEnv` restores the variable after each round, so the rounds do not affect one another.

`make_directories()` has a short contract: it creates a folder and every missing parent, and it returns true when the folder exists afterwards. The natural way to test this is to check the return value and the file system together. Each row therefore compares `c.made` both with the result of the call and with `fs::is_directory()` on the same path. An implementation that returned true without creating anything would fail the second check.

Two example inputs show the range. For "a/b/c" in a fresh temporary folder neither parent exists, so the call must create three levels and return true. For "plain/sub", where `plain` is a regular file, no folder can exist at that path, so the call must return false and `fs::is_directory()` must be false too. That second check does not throw, because a path that runs through a regular file counts as not found in `std::filesystem`.

The row "a/b/d/" ends in a slash. The header describes the user's data folder in that form and says it is created when missing, so this spelling probably reaches the function in practice. It also starts from parents that the row before it has made, which exercises a partly existing path. The rows "present" and "present/sub/inner" cover a folder that already exists and one that only lacks its last levels.

The link row, "link/through/inner", goes through a symbolic link to a folder. Creating the missing parts there must land in the target, so after the loop I check `present/through/inner` as well. Every row also calls the function a second time and expects the same answer, because a folder that is already there still counts as success. Finally I read back `present/kept` and `plain`, since creating folders must not touch files that were there before.

I leave out one case deliberately: a path that is itself a regular file. The contract says true when "it" exists afterwards, and "it" can be read as the folder or as the path. A test would turn one reading into a rule without anything to support it. The rows below `plain` do not have this problem, because nothing at all exists at those paths.

For `canonical_path()`, the present rows use `keep_link_name` with a link to a file. The header speaks of any last part that is itself a symbolic link, so a link to a folder should behave the same way. I add `to-inner` with the flag set and expect its own name back, while the existing row without the flag resolves it to `real/inner`. A shortcut that treated folders differently would pass today and fail then.

A link to a link is the next useful case. `tool-chain` points to `tool-link` by a relative target, and `tool-link` points to `tool`. With the flag, `real/tool-chain` must come back as it is. Without it, the answer must be `real/tool`, not the halfway name `real/tool-link`. The relative target also checks that the link is read from its own folder rather than from the working directory of the test.

The empty answers need a little care. A link with a missing target and a link to itself cannot be resolved, so without the flag both must give "". I do not state what they give when the name is kept, because the header describes existing paths and also says that only the folder is resolved then, and the two statements pull in different directions. A missing plain name and a relative path are clear with the flag as well, so both get a row that expects "".

The canonical path loop needs two improvements of its own. It traces only `c.path`, so the two rows for `root + "/missing"` would have the same trace and the same expected value, and a failure would not say which one broke. The trace now adds " (link name kept)" when the flag is set. The loop also always passes both arguments, although the flag defaults to false in the header. Rows without the flag now also call the one-argument form and expect the same result, so a changed default shows up at once.

@@ -14,15 +14,18 @@
 
 using testutil::ScopedEnv;
 
-// Checks three things the program relies on for its files: which folder it takes as its own, how a
-// path is made canonical before it is stored, and which byte strings pass as UTF-8. Each test
-// walks a table of inputs with the expected result beside them, and names the row when it fails.
-// The first test compares against the link /proc/self/exe, so it holds wherever the test program
-// was built.
+// Checks what the program relies on for its files: which folder it takes as its own, where its
+// executable lies, how missing folders are created, how a path is made canonical before it is
+// stored, and which byte strings pass as UTF-8. Most tests walk a table of inputs with the expected
+// result beside them, and name the row when it fails. What concerns the running executable is
+// compared against the link /proc/self/exe, so it holds wherever the test program was built.
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The folder of the test program, ending in "/".
+std::string self_dir() { return fs::path(self_exe()).parent_path().string() + "/"; }
+
 TEST(Paths, ProgramDirectory) {
-  std::string exe_dir = fs::path(self_exe()).parent_path().string() + "/";
+  std::string exe_dir = self_dir();
   // An empty HALCYRA_HOME counts as not set: both of the last rows expect the executable's own
   // folder. The result ends in exactly one slash, whether or not the variable had one.
   const struct {
@@ -44,6 +47,18 @@
   std::string name = fs::path(self_exe()).filename().string();
   // Compares the files themselves, not the spelling of their paths.
   EXPECT_TRUE(fs::equivalent(program_directory() + name, "/proc/self/exe"));
+}
+
+// What ships with the program lies beside the executable, so HALCYRA_HOME,
+// which moves the program folder, must not move this one.
+TEST(Paths, ExecutablePathAndDirectory) {
+  const char *const homes[] = {"/opt/halcyra", "", nullptr};  // nullptr: not set
+  for (const char *home : homes) {
+    SCOPED_TRACE(home ? home : "(unset)");
+    ScopedEnv env("HALCYRA_HOME", home);
+    EXPECT_EQ(self_exe(), executable_path());
+    EXPECT_EQ(self_dir(), executable_directory());
+  }
 }
 
 // An installed program in a folder the user cannot write keeps the user's
@@ -86,9 +101,13 @@
   fs::create_directory_symlink(root + "/real/inner", root + "/to-inner");
   testutil::write_file(root + "/real/tool", "#!/bin/sh\n");
   fs::create_symlink(root + "/real/tool", root + "/real/tool-link");
+  fs::create_symlink("tool-link", root + "/real/tool-chain");  // a link to a link, by a relative target
+  fs::create_symlink(root + "/missing", root + "/dangling");
+  fs::create_symlink("loop", root + "/loop");
   // keep_link_name concerns the last name only: to-inner/../tool-link gives real/tool-link with it
-  // and real/tool without, while to-inner is resolved in both. Missing, relative and empty paths
-  // give an empty string.
+  // and real/tool without, while to-inner is resolved in both. A last name that links to a folder
+  // or to another link is kept in the same way. Missing, relative and empty paths give an empty
+  // string, and so do a link without a target and a link to itself when they are to be resolved.
   const struct {
     std::string path;
     bool keep_link_name;
@@ -101,15 +120,63 @@
       {root + "/to-inner/../tool-link", true, root + "/real/tool-link"},
       {root + "/to-inner/../tool-link", false, root + "/real/tool"},
       {root + "/to-inner/../tool", true, root + "/real/tool"},
+      {root + "/to-inner", true, root + "/to-inner"},
+      {root + "/real/tool-chain", true, root + "/real/tool-chain"},
+      {root + "/real/tool-chain", false, root + "/real/tool"},
+      {root + "/dangling", false, ""},
+      {root + "/loop", false, ""},
+      {root + "/missing", true, ""},
+      {"relative/path", true, ""},
       {"/", false, "/"},
       {root + "/missing", false, ""},
       {"relative/path", false, ""},
       {"", false, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.keep_link_name ? " (link name kept)" : ""));
+    if (!c.keep_link_name) {
+      // Left out, the argument asks for the resolved name.
+      EXPECT_EQ(canonical_path(c.path), c.expected);
+    }
     EXPECT_EQ(canonical_path(c.path, c.keep_link_name), c.expected);
   }
+}
+
+// A folder is created with every parent it lacks; one that is there already
+// counts as success, and what it holds stays.
+TEST(Paths, MakeDirectories) {
+  testutil::TempDir dir;
+  fs::create_directory(dir.file("present"));
+  testutil::write_file(dir.file("present/kept"), "data");
+  testutil::write_file(dir.file("plain"), "data");
+  fs::create_directory_symlink("present", dir.file("link"));
+  // The rows run in order in one folder: a/b/d/ finds the parents that a/b/c has made. Below a
+  // regular file no folder can be created.
+  const struct {
+    const char *name;
+    bool made;
+  } cases[] = {
+      {"present", true},
+      {"one", true},
+      {"a/b/c", true},
+      {"a/b/d/", true},
+      {"present/sub/inner", true},
+      {"link/through/inner", true},
+      {"plain/sub", false},
+      {"plain/sub/inner", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file(c.name);
+    EXPECT_EQ(c.made, make_directories(path));
+    EXPECT_EQ(c.made, fs::is_directory(path));
+    // A second call gives the same answer.
+    EXPECT_EQ(c.made, make_directories(path));
+  }
+  // What was asked for through the link lies in the link's target.
+  EXPECT_TRUE(fs::is_directory(dir.file("present/through/inner")));
+  EXPECT_EQ("data", testutil::read_file(dir.file("present/kept")));
+  EXPECT_EQ("data", testutil::read_file(dir.file("plain")));
 }
 
 TEST(Utf8, ValidationBeforeFileOperations) {
